When the buffer passed to jkc_get_strerror is too small for a system error text with multibyte UTF-8 characters, the text can end in the middle of a character. A shortened text should end after a whole character, with the returned length matching, so that callers never receive a broken last character.

jkc_get_strerror copies the text from strerror with strncpy, puts a NUL at buf[size - 1], and passes whatever strlen(buf) gives to recode. The cut depends only on size, so it can fall between the bytes of one UTF-8 character. For a code type that is_message_type rejects, such as JKC_TYPE_UTF8, recode returns the length at once and the stray bytes go straight to the caller. For JIS, Shift_JIS and EUC the fragment becomes part of the conversion's input, where it probably ends up as a replacement character or disturbs the judgement of the source.

Take a text of two hiragana, E3 81 82 E3 81 84, and a size of 6. Today buf holds E3 81 82 E3 81 and the result for UTF-8 is 5. With the change, the last character starts at offset 3 and its lead byte E3 announces three bytes, which would end at 6, beyond the length of 5. The text is therefore cut to E3 81 82 and the result is 3. With a size of 4 the copy already ends after a whole character, so it must stay at 3 bytes; always dropping the last character would wrongly empty it. That is why I compare the announced length with the bytes present instead of calling without_last_character alone.

I do the check in jkc_get_strerror, because only there is it known that the text was shortened: text[length] is not NUL in that case. A text that fits is passed on untouched, which matters because strerror may follow a locale that is not UTF-8, and its last bytes should not be judged by UTF-8 rules without need. Converting the full text first and cutting afterwards would sometimes keep more of it, but recode works in place in the caller's buffer, so that would need a second buffer.

A size of 1 leaves an empty copy, and without_last_character decrements before it tests, so a length of 0 has to be handled first. The NUL also has to move to the new end, since recode does not write one for the code types it leaves alone. Tests should pin down sizes 3, 4 and 6 for the text above, giving lengths 0, 3 and 3, along with size 1 and a text that fits.

@@ -42,6 +42,16 @@
         --len;
     } while (len > 0 && jkc::is_trail(static_cast<uint8_t>(text[len])));
     return len;
+}
+
+// Takes a character that lacks some of its bytes off the end of a UTF-8 text; a whole one stays.
+uint64_t without_cut_character(const char *text, uint64_t len) {
+    if (len == 0) {
+        return 0;
+    }
+    const uint64_t start = without_last_character(text, len);
+    const uint64_t announced = jkc::utf8_length(static_cast<uint8_t>(text[start]));
+    return start + announced > len ? start : len;
 }
 
 // As _convert_buf(), for a text in an area of `capacity` bytes, its NUL included.
@@ -100,5 +110,10 @@
     }
     strncpy(buf, text, size);
     buf[size - 1] = '\0';
-    return recode(ctx, buf, strlen(buf), code_type, size);
+    uint64_t length = strlen(buf);
+    if (text[length] != '\0') { // shortened, perhaps inside a character
+        length = without_cut_character(buf, length);
+        buf[length] = '\0';
+    }
+    return recode(ctx, buf, length, code_type, size);
 }
